Several scene tests use inputs that cannot tell a correct result from a mixed-up one. The same array serves as all four colour components of a face, materials are compared in channel 0, the box is measured around the origin, and the camera matrix is read with every angle at zero. An exchanged component, a wrong axis sign or a neglected channel would pass. Please sharpen these tests with distinct values, and cover the quaternion and morph tracks, several visible spheres, accepted simple faces and the camera position. Existing expectations must stay, and engine behaviour must not change.

The weakness here is in the inputs, not in the engine. A check is only as strong as the difference between the right answer and the most likely wrong one, and in several places that difference is zero. I want values for which a swapped argument, a wrong field or a lost sign gives another number. Nothing here needs an engine change, so each new expectation has to follow from the declared contracts or from results these tests already rely on.

The clearest case is the staged face. The call passes `m, a, a, a, a, sh`, where `a` is four 9s and `sh` is four 2s. If the insertion exchanged red and blue, or copied channel 0 into all four channels, the stored colours would still be all 9s and the shaders all 2s. With `a` starting at 11, `r` at 21, `g` at 31 and `b` at 41, channel 2 must hold 13, 23, 33, 43, and any exchange gives a different list.

The staged vertices have the same problem, because they are at `(k, 0, 0)` and y and z cannot be told apart. I stage them at `(k, 10 + k, 20 + k)`, so the point array must read 0, 10, 20, 1, 11, 21, 2, 12, 22. The comment about the 9s no longer fits, so I reword it; its point, that corners take the staged vertex colours and not the face colours, still holds. The truncation values 255.9, 0.5 and 128.2 stay as they are.

Next to that, `qx_scn3d_insertobj3dsimpleface` is called with a single staged vertex, which is a refusal. I add an accepted call. It goes to the second of two objects, which already owns the four points of the unit square. The face must arrive there with one channel, and the first object must stay without faces. The staged vertices become new points, so the count goes from 4 to 7 and the first corner names point 4. On an empty object, a corner index that ignored the existing points would look correct.

For the slot renumbering, `scn3dmaterials` reads `material[0]`. A purge that looked only at the first channel could delete a slot that a second texture layer still needs, and this helper would not notice. I give the helper a channel parameter with a default of 0, so present calls keep their meaning. A separate helper for channel 1 would only repeat the loop.

The new slot case has three slots and two faces. The second face has two channels, with slot 0 in the first and slot 2 in the second. Slot 1 is unused, so the purge leaves two slots, and channel 1 reads 0, 1 across the faces. Deleting slot 0 after that leaves one slot and brings that 1 down to 0. I set the channel count to 2 explicitly, because a material number beyond the channel count is not a use of the slot.

The scene has one count and three tracks, and each track converts that count through its own speed. The counter checks near the end of the first test read the camera track. Its quaternion and morph counterparts have the same declared arithmetic but separate accessors, which is where a copied name goes wrong. I use a small table of function pointers instead of three copies of the same statements. The scene gets speeds 2, 4 and 8 before any key is read back, so key 3 must become count 98304, 49152 or 24576 depending on the track.

Reading back is checked with a count that no setter produced from the key: 65536 and then 32768 added, which gives 98304. The three tracks must then report keys 3, 6 and 12. I also pin the division's truncation. At speed 3, key 1 becomes 65536 / 3, cut to 21845, and 21845 x 3 is 65535, which is one short of a key and reads as 0. That follows from the declared formula, and a rounding change should not slip in unnoticed. At speed 0 every setter must leave a fresh scene's count at 0.

The existing bounding-box test starts with an object at x = 10 and a hidden one at x = -50, so its visible part is a single sphere and no union is ever formed. I place radius 1 at (10, 0, 0) and radius 2 at (-4, 3, 20), with a hidden sphere far away in y. The x range must be -6 to 11, y -1 to 5 and z -1 to 22. The lower x limit comes from one object and the upper from the other, so a box that kept only the first or the last sphere fails.

The sphere around that box has its centre at (2.5, 2, 10.5), which is exact in floats. Its radius is half the square root of 854, and I compare it with a tolerance of 0.01, because the engine may use a root function of its own whose last bits differ. Once the first object is hidden, the box must shrink to the second sphere alone.

The box primitive ends its test with limits of -1 to 1, -2 to 2 and -3 to 3, so it sits at the origin, where a lost or doubled position changes nothing. I add a box at (10, 20, 30) and expect scene-space limits of 9 to 11, 18 to 22 and 27 to 33. I compute them as the object's position plus each point instead of using `qx_obj3d_calculatebox`, since I would have to check whether that function includes the position. The face colour 200, 1, 2, 3 is compared on all six faces as well.

For the camera, the last checks set every angle to 0 and read three diagonal cells. A matrix that ignored its angles would still give -1, 1, -1. The comment there already states row 1 as (-cos ay cos az, sin az, -sin ay cos az), so I check that at ay = 700 and az = 512, where it is roughly (-0.79, 0.38, -0.47). I avoid ay = 1024, because sine and cosine are equal there and the first and third cells would coincide.

Row 1 does not contain ax, so I repeat the check for ax = 0 and ax = 1900 and require the whole matrices to differ. Each is also compared byte for byte with `qx_scn3d_cameramatrix`, which is declared as the one rule for every writer of `matrix1`. The position must come back from `qx_scn3d_getcamera` with its fractions, unlike the profiler text, which is cut for display. The fixture's comment speaks of one camera test, so I adjust it.

I leave the old expectations in place and put the new situations in tests of their own, because a failure should name the rule that broke. The staged face is the exception: there the weak input itself is the problem, so I change its values and add checks beside the existing ones. The helper's default argument and the table of accessors stay local, so nothing outside these tests is affected.

@@ -35,11 +35,11 @@
 int scn3dreleases = 0;
 void scn3dcountrelease(void*) { ++scn3dreleases; }
 
-// Takes the materials in face order, so that one comparison covers a whole renumbering and shows
-// which face went wrong.
-std::vector<int32_t> scn3dmaterials(const qx_tobj3d* o) {
+// Takes the materials of one channel in face order, so that one comparison covers a whole
+// renumbering and shows which face went wrong.
+std::vector<int32_t> scn3dmaterials(const qx_tobj3d* o, int32_t channel = 0) {
   std::vector<int32_t> m;
-  for (int32_t f = 0; f < o->facecount; ++f) m.push_back(o->faces[f].material[0]);
+  for (int32_t f = 0; f < o->facecount; ++f) m.push_back(o->faces[f].material[channel]);
   return m;
 }
 
@@ -69,6 +69,51 @@
   qx_scn3d_setcount(s.scene, -1);
   EXPECT_EQ(qx_scn3d_getcameracount(s.scene), 0xFFFF) << "0xFFFFFFFF * 2 wraps to 0xFFFFFFFE";
   EXPECT_TRUE(qx_scn3dlive_findscene(s.scene));
+}
+
+// The scene has one count, and each track reads it through a speed of its own. The speeds all
+// differ here, so a track that took another's speed would give another key.
+TEST(qx_scn3d, each_track_reads_the_count_through_its_own_speed) {
+  struct track {
+    const char* what;
+    void (*setspeed)(qx_tscn3d*, int32_t);
+    int32_t (*getspeed)(qx_tscn3d*);
+    void (*setkey)(qx_tscn3d*, int32_t);
+    int32_t (*getkey)(qx_tscn3d*);
+    int32_t speed;
+    int32_t countofkey3;  // 3 x 65536 / speed
+  };
+  const track tracks[] = {
+      {"camera", qx_scn3d_setcameraspeed, qx_scn3d_getcameraspeed, qx_scn3d_setcameracount,
+       qx_scn3d_getcameracount, 2, 98304},
+      {"quatern", qx_scn3d_setquaternspeed, qx_scn3d_getquaternspeed, qx_scn3d_setquaterncount,
+       qx_scn3d_getquaterncount, 4, 49152},
+      {"morph", qx_scn3d_setmorphspeed, qx_scn3d_getmorphspeed, qx_scn3d_setmorphcount,
+       qx_scn3d_getmorphcount, 8, 24576},
+  };
+  qx_test_scn3d s;
+  for (const track& t : tracks) {
+    SCOPED_TRACE(t.what);
+    t.setkey(s.scene, 7);
+    EXPECT_EQ(qx_scn3d_getcount(s.scene), 0) << "no speed yet";
+  }
+  for (const track& t : tracks) t.setspeed(s.scene, t.speed);
+  for (const track& t : tracks) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(t.getspeed(s.scene), t.speed);
+    t.setkey(s.scene, 3);
+    EXPECT_EQ(qx_scn3d_getcount(s.scene), t.countofkey3);
+    EXPECT_EQ(t.getkey(s.scene), 3);
+    // A count of one and a half times 65536 stands for one and a half times the speed.
+    qx_scn3d_setcount(s.scene, 65536);
+    qx_scn3d_addcount(s.scene, 32768);
+    EXPECT_EQ(t.getkey(s.scene), t.speed + t.speed / 2);
+  }
+  // The division cuts: 65536 / 3 is 21845, and 21845 x 3 is 65535, one short of key 1.
+  qx_scn3d_setmorphspeed(s.scene, 3);
+  qx_scn3d_setmorphcount(s.scene, 1);
+  EXPECT_EQ(qx_scn3d_getcount(s.scene), 21845);
+  EXPECT_EQ(qx_scn3d_getmorphcount(s.scene), 0);
 }
 
 TEST(qx_scn3d, names_are_cut_at_511_characters) {
@@ -116,6 +161,22 @@
   }
 }
 
+TEST(qx_scn3d, a_slot_used_in_the_second_channel_stays_and_is_renumbered_there) {
+  qx_test_scn3d s;
+  for (int32_t k = 0; k < 3; ++k) qx_test_addslot(s.scene);
+  qx_tobj3d* o = qx_test_addobject(s.scene, "o", qx_test_quadpoints, {{0, 1, 2}, {0, 2, 3}});
+  // Slot 2 is used by the second channel of the second face and by nothing else.
+  o->faces[1].channelcount = 2;
+  o->faces[1].material[1] = 2;
+  EXPECT_EQ(qx_scn3d_purgematerial3d(s.scene), 0);
+  EXPECT_EQ(qx_scn3d_getnbmaterial3d(s.scene), 2) << "only slot 1 is unused";
+  EXPECT_EQ(scn3dmaterials(o), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(scn3dmaterials(o, 1), (std::vector<int32_t>{0, 1}));
+  qx_scn3d_deletematerial3d(s.scene, 0);
+  EXPECT_EQ(qx_scn3d_getnbmaterial3d(s.scene), 1);
+  EXPECT_EQ(scn3dmaterials(o, 1), (std::vector<int32_t>{0, 0}));
+}
+
 TEST(qx_scn3d, purge_releases_the_slot_wrappers) {
   qx_test_scn3d s;
   // The scene has no object, so no face uses this slot and the purge must take it, calling its
@@ -127,6 +188,30 @@
   qx_scn3d_purgematerial3d(s.scene);
   EXPECT_EQ(scn3dreleases, 1);
   EXPECT_EQ(qx_scn3d_getnbmaterial3d(s.scene), 0);
+}
+
+TEST(qx_scn3d, bounding_box_spans_several_visible_spheres_on_each_axis) {
+  qx_test_scn3d s;
+  qx_tobj3d* one = qx_test_addobject(s.scene, "one", {}, {}, 10.0f, 0.0f, 0.0f);
+  qx_tobj3d* other = qx_test_addobject(s.scene, "other", {}, {}, -4.0f, 3.0f, 20.0f);
+  qx_tobj3d* hidden = qx_test_addobject(s.scene, "hidden", {}, {}, 0.0f, -90.0f, 0.0f);
+  one->radius = 1.0f;
+  other->radius = 2.0f;
+  hidden->radius = 5.0f;
+  qx_obj3d_hide(hidden);
+  // The lower limit in x comes from the second sphere and the upper one from the first, so a box
+  // of either sphere alone is wrong.
+  float b[6];
+  qx_scn3d_calculatebox(s.scene, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+  EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{-6, 11, -1, 5, -1, 22}));
+  // The sides are 17, 6 and 23, and the squares of these add up to 854.
+  float c[4];
+  qx_scn3d_calculatesphere(s.scene, &c[0], &c[1], &c[2], &c[3]);
+  EXPECT_EQ(std::vector<float>(c, c + 3), (std::vector<float>{2.5f, 2.0f, 10.5f}));
+  EXPECT_NEAR(c[3], std::sqrt(854.0f) / 2.0f, 0.01f);
+  qx_obj3d_hide(one);
+  qx_scn3d_calculatebox(s.scene, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+  EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{-6, -2, 1, 5, 18, 22}));
 }
 
 TEST(qx_scn3d, bounding_box_covers_the_visible_spheres_only) {
@@ -282,17 +367,41 @@
   EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{-1, 1, -2, 2, -3, 3}));
 }
 
+TEST(qx_scn3d, a_box_off_the_origin_keeps_its_place_and_colour) {
+  qx_test_weldingsize weld(1.0f);
+  qx_test_scn3d s;
+  qx_scn3d_createbox(s.scene, "box", 10, 20, 30, 1, 2, 3, 0, 7, 200, 1, 2, 3);
+  ASSERT_EQ(qx_scn3d_getnbobj3d(s.scene), 1);
+  qx_tobj3d* o = qx_scn3d_getindexedobj3d(s.scene, 0);
+  ASSERT_EQ(o->facecount, 6);
+  for (int32_t f = 0; f < 6; ++f)
+    EXPECT_EQ(std::vector<int>(o->faces[f].colour[0], o->faces[f].colour[0] + 4), (std::vector<int>{200, 1, 2, 3}));
+  // The limits are taken in scene space: the object's position plus each of its points.
+  const float place[3] = {o->x, o->y, o->z};
+  std::vector<float> low(3, 1000.0f), high(3, -1000.0f);
+  for (int32_t p = 0; p < o->pointcount; ++p)
+    for (int32_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], place[k] + o->points[3 * p + k]);
+      high[k] = std::max(high[k], place[k] + o->points[3 * p + k]);
+    }
+  EXPECT_EQ(low, (std::vector<float>{9, 18, 27}));
+  EXPECT_EQ(high, (std::vector<float>{11, 22, 33}));
+}
+
 TEST(qx_scn3d, staged_face_colours_are_truncated_into_both_corner_colours) {
   qx_test_scn3d s;
   qx_scn3d_insertobj3d(s.scene, "o", 0, 0, 0);
   qx_eng3d_resetrenderface();
   // The colours are staged as floats and cut, not rounded: 255.9 becomes 255, 0.5 becomes 0 and
   // 128.2 becomes 128. Rounding 255.9 would give 256, which is past the range of a colour byte.
-  for (int32_t k = 0; k < 3; ++k) qx_eng3d_insertrenderface3d(k, 0, 0, 255.9f, 0.5f, 128.2f, nullptr, nullptr);
-  const int32_t m[4] = {1, 2, 3, 4}, a[4] = {9, 9, 9, 9}, sh[4] = {2, 2, 2, 2};
+  for (int32_t k = 0; k < 3; ++k)
+    qx_eng3d_insertrenderface3d(k, 10 + k, 20 + k, 255.9f, 0.5f, 128.2f, nullptr, nullptr);
+  // No colour value occurs twice, so an exchanged component or channel shows.
+  const int32_t m[4] = {1, 2, 3, 4}, sh[4] = {2, 3, 4, 5};
+  const int32_t a[4] = {11, 12, 13, 14}, r[4] = {21, 22, 23, 24}, g[4] = {31, 32, 33, 34}, b[4] = {41, 42, 43, 44};
   // The arrays hold four entries each, so the channel count of 7 must be cut to 4 before they are
-  // read. The 9s passed as colours do not reach the corners, which take the staged vertex colours.
-  qx_scn3d_insertobj3dface(s.scene, 0, 7, m, a, a, a, a, sh, 1);
+  // read. The face colours do not reach the corners, which take the staged vertex colours.
+  qx_scn3d_insertobj3dface(s.scene, 0, 7, m, a, r, g, b, sh, 1);
   qx_tobj3d* o = qx_scn3d_getindexedobj3d(s.scene, 0);
   ASSERT_EQ(o->facecount, 1);
   EXPECT_EQ(o->faces[0].channelcount, 4) << "more channels than four are four";
@@ -301,12 +410,41 @@
   const qx_tobj3dcorner& c = o->corners[2];
   EXPECT_EQ(std::vector<int>({c.sr, c.sg, c.sb, c.r, c.g, c.b}), (std::vector<int>{255, 0, 128, 255, 0, 128}));
   EXPECT_EQ(c.point, 2);
+  EXPECT_EQ(std::vector<float>(o->points, o->points + 9), (std::vector<float>{0, 10, 20, 1, 11, 21, 2, 12, 22}));
+  for (int32_t ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    const qx_tobj3dface& f = o->faces[0];
+    EXPECT_EQ(f.material[ch], m[ch]);
+    EXPECT_EQ(f.shader[ch], sh[ch]);
+    EXPECT_EQ(std::vector<int>(f.colour[ch], f.colour[ch] + 4), (std::vector<int>{a[ch], r[ch], g[ch], b[ch]}));
+  }
   // Fewer than three staged vertices, or an object out of range: nothing.
   qx_eng3d_resetrenderface();
   qx_eng3d_insertrenderface3d(0, 0, 0, 0, 0, 0, nullptr, nullptr);
   qx_scn3d_insertobj3dsimpleface(s.scene, 0, 0, 1, 2, 3, 4, 5, 0);
   qx_scn3d_insertobj3dface(s.scene, 1, 1, m, a, a, a, a, sh, 0);
   EXPECT_EQ(o->facecount, 1);
+}
+
+TEST(qx_scn3d, a_simple_face_has_one_channel_and_points_of_its_own) {
+  qx_test_scn3d s;
+  qx_tobj3d* first = qx_test_addobject(s.scene, "first", {}, {});
+  qx_tobj3d* o = qx_test_addobject(s.scene, "second", qx_test_quadpoints, {});
+  qx_eng3d_resetrenderface();
+  for (int32_t k = 0; k < 3; ++k) qx_eng3d_insertrenderface3d(k, k * k, 0, 0, 0, 0, nullptr, nullptr);
+  qx_scn3d_insertobj3dsimpleface(s.scene, 1, 6, 200, 10, 20, 30, 3, 0);
+  EXPECT_EQ(first->facecount, 0);
+  ASSERT_EQ(o->facecount, 1);
+  const qx_tobj3dface& f = o->faces[0];
+  EXPECT_EQ(f.channelcount, 1);
+  EXPECT_EQ(f.cornercount, 3);
+  EXPECT_EQ(f.material[0], 6);
+  EXPECT_EQ(f.shader[0], 3);
+  EXPECT_EQ(f.flags, 0u);
+  EXPECT_EQ(std::vector<int>(f.colour[0], f.colour[0] + 4), (std::vector<int>{200, 10, 20, 30}));
+  // The square's four points stay, and the staged vertices become points 4 to 6.
+  EXPECT_EQ(o->pointcount, 7);
+  EXPECT_EQ(o->corners[0].point, 4);
 }
 
 TEST(qx_scn3d, inserting_an_object_releases_every_wrapper_and_keeps_addresses) {
@@ -331,7 +469,8 @@
   EXPECT_EQ(qx_scn3d_getindexedobj3d(s.scene, -1), nullptr);
 }
 
-// The camera test reads its angles and position back as profiler texts, so the profiler runs for
+// Setting a camera shows it in the profiler, and the test of the angles reads them and the
+// position back from the profiler's texts, so the profiler runs for
 // the length of each test. It is installed after the screen is up and removed before the screen
 // goes.
 class qx_scn3dcamera : public qx_test_screen {
@@ -369,6 +508,26 @@
   EXPECT_EQ(a.scene->matrix1.m[0], -1.0f);
   EXPECT_EQ(a.scene->matrix1.m[4], 1.0f);
   EXPECT_EQ(a.scene->matrix1.m[8], -1.0f);
+}
+
+TEST_F(qx_scn3dcamera, position_comes_back_whole_and_row_1_follows_ay_and_az) {
+  qx_test_scn3d s;
+  // At these angles the three cells of row 1 all differ, about (-0.79, 0.38, -0.47).
+  const int32_t ax[2] = {0, 1900}, ay = 700, az = 512;
+  const float row1[3] = {-qx_eng3d_getfcos(ay) * qx_eng3d_getfcos(az), qx_eng3d_getfsin(az),
+                         -qx_eng3d_getfsin(ay) * qx_eng3d_getfcos(az)};
+  qx_tmatrix seen[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ax[i]);
+    qx_scn3d_setcamera(s.scene, -1.5f, 2.9f, 1000.25f, ax[i], ay, az);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(s.scene->matrix1.m[k], row1[k], 1e-3f);
+    qx_scn3d_cameramatrix(ax[i], ay, az, &seen[i]);
+    EXPECT_EQ(std::memcmp(&s.scene->matrix1, &seen[i], sizeof(qx_tmatrix)), 0);
+  }
+  EXPECT_NE(std::memcmp(&seen[0], &seen[1], sizeof(qx_tmatrix)), 0) << "ax turns the other rows";
+  float p[3];
+  qx_scn3d_getcamera(s.scene, &p[0], &p[1], &p[2]);
+  EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{-1.5f, 2.9f, 1000.25f}));
 }
 
 // Object handles from scripts: one taken before an insertion still names
